The round-trip tests for gas values, node coordinates, and heads with step times save changed values, read the file back and compare just those values. They never look at the rest of the file. If writing a value in a longer or shorter field disturbed its neighbours on the line, or altered another record, these tests would still pass. They should also confirm that entering values changes no more lines than the records that received them, and that the model read back saves to exactly the same bytes. Mismatches should name the line, as the golden file test does.

The opening comment of this test file promises "write, read, write", and the golden file test keeps that promise: it compares the bytes written after a read with the bytes that were read. The three tests for gas values, node coordinates, and heads with step times do only part of it. They save, call FreeModel, read the file and compare the values they set. The model that was read back is never written again.

That leaves a real gap, because these tests exercise the fields whose width varies. The gas test itself expects both " 280.000000 " and " 1.5e-07 " in one file. The first is ten characters without its blanks, and the second is seven. So whatever follows a gas value on its line can begin at a different column from one node to the next. A reader that took the gas value correctly but then picked up the following fields from the wrong columns would satisfy every gasValue comparison.

A concrete case is the node that gets 1.5e-7f. Suppose the reader returns gasValue exactly but misreads another number on that line. Under the present lines, the search for " 1.5e-07 " succeeds, the loop over values succeeds, and the test passes. If the model is saved a second time, the misread number goes into the second file, and that line no longer matches the first file.

The second save cannot replace the value comparisons, though. Take x = 120.004f from the coordinates test and imagine a writer that keeps five significant digits. The first file then holds +1.2000e+02, the reader returns 120, and the second file holds +1.2000e+02 again. The two files agree although 4 mm are lost. So I keep every existing EXPECT_EQ on values and put the byte comparison beside them.

Comparing the two saved files also misses one kind of fault: damage done by the first save itself. If entering a head made the writer change some unrelated line, the reader could take the changed line faithfully and the second save would reproduce it. To catch that, I compare the first saved file with the fixture it came from. The golden file test already requires datafile/transient-mesh.qnd to come back byte for byte when nothing is changed, so any difference must stem from the entered values.

The right bound for that comparison is the number of records touched. The model's table records correspond to one data-file line each, so seven nodes with new gas values may alter at most seven lines. The coordinates test sets x, y and z on seven nodes, which is still seven lines rather than twenty-one. The heads test touches three nodes and the first time step, so its bound is std::size(heads) + 1, which is four.

I use an upper bound instead of an exact count. A fixture node might already hold one of the entered values, in which case its line legitimately stays the same. Whether the values arrived is already settled by the comparisons after the read, so an exact count would only add a dependency on the fixture's contents.

DifferingLines compares lines at the same position and adds the difference in line count. An inserted or dropped line in the middle shifts everything after it and produces a large number, so it fails the bound in practice. That is the behaviour I want, since entering a value into an existing record should not create or remove a line. A proper alignment of the two files would be more work and would give nothing extra here.

For the byte comparison, the code inside the golden file loop already does what I need. It splits both files, stops at the first unequal line with its number, then checks the line counts, and finally reports a difference in line ends. I move that logic into AssertSameFile so the value tests get the same diagnosis. A plain EXPECT_EQ on two whole files would be shorter, but a failure would print both files in full.

The move needs some care with GoogleTest's fatal assertions, which return only from the function they stand in. In the golden file loop a mismatch currently ends the whole test. With the assertions in a helper, the loop would go on to the next fixture, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in that loop still names the fixture, because it covers calls made within its scope.

The same point decides the shape of SaveAndReadBack. ReadAndWrite returns a string and therefore has to use EXPECT_EQ, which lets a test continue after a failed read. That would be dangerous here: FreeModel has just released the tables, and the value loops index Model().nodes directly. So SaveAndReadBack returns void, uses ASSERT_EQ and hands over the bytes through a reference, and the tests call it under ASSERT_NO_FATAL_FAILURE. A failed save or read stops the test before any record is touched, as it does now.

CheckRestOfFile runs after the value comparisons. If a node's value was lost, the test then reports the node number first, which is more useful than a differing line. It also runs before the final EXPECT_TRUE(Shown().empty()), so a message box raised by the second save counts as a failure too. If the byte comparison fails fatally inside CheckRestOfFile, the calling test still reaches that last check, which is harmless because it only reads the recorded messages.

In the tests themselves, the searches for fields such as " +1.5000e+00 " now run after the read instead of before it. They look at the bytes captured from the first save, so their meaning does not change. The heads test reads its file once through written and keeps its explanatory text. I also include <algorithm>, because std::min is already used without it and the line counter needs std::max as well.

What the strengthened tests pin down is therefore threefold: the entered values survive exactly, no more lines change than records were touched, and the file is stable when its own contents are loaded and saved. I expect all three to hold with the program as it stands. The golden file test requires stability for the untouched mesh, and the value comparisons require the changed numbers to return exactly, so the second save should start from the same data as the first. I have not run the tests, so that expectation still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Write, read, write: the writer's golden files come back byte for byte through the reader, and the
-// few values the reader normalises by design are the only differences.
+// few values the reader normalises by design are the only differences. Values entered in between come
+// back as they were and leave the lines of other records alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -38,6 +40,45 @@
         }
         return lines;
     }
+    // The two files are the same byte for byte; when they are not, the first line that differs is named.
+    static void AssertSameFile(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        const std::vector<std::string> a = SplitLines(actual);
+        const std::vector<std::string> e = SplitLines(expected);
+        for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+            ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
+        ASSERT_EQ(a.size(), e.size());
+        FAIL() << "the files differ in their line ends";
+    }
+    // The number of places where the two files hold different lines; the lines that the longer file has
+    // beyond the end of the other count too.
+    static std::size_t DifferingLines(const std::string& first, const std::string& second) {
+        const std::vector<std::string> a = SplitLines(first);
+        const std::vector<std::string> b = SplitLines(second);
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t count = std::max(a.size(), b.size()) - common;
+        for (std::size_t i = 0; i < common; ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
+    }
+    // Saves the model as `name`, keeps the file's bytes in `written`, and reads the file into the model
+    // after its tables were released.
+    void SaveAndReadBack(const std::string& name, std::string& written) {
+        ASSERT_EQ(SaveModelDataFile(folder_.File(name)), 1);
+        written = folder_.Read(name);
+        FreeModel();
+        ASSERT_EQ(ReadModelFile(folder_.File(name), kImportDataFile), 1);
+    }
+    // For a model read from `fixture`, changed in `changedRecords` records of one line each and saved as
+    // `written`: no more lines than those differ from the fixture, and the model read back from
+    // `written` saves to the same bytes, so the fields beside the changed ones were read whole too.
+    void CheckRestOfFile(const std::string& fixture, const std::string& written,
+                         std::size_t changedRecords) {
+        EXPECT_LE(DifferingLines(FixtureBytes(fixture), written), changedRecords)
+            << "lines of other records changed";
+        ASSERT_EQ(SaveModelDataFile(folder_.File("again.qnd")), 1);
+        AssertSameFile(folder_.Read("again.qnd"), written);
+    }
 };
 
 TEST_F(DataFileRoundTripTest, EveryWriterGoldenFileComesBackByteForByte) {
@@ -49,13 +90,7 @@
         std::string original = FixtureBytes(name);
         ASSERT_FALSE(original.empty());
         std::string again = ReadAndWrite(name);
-        if (again == original) continue;
-        std::vector<std::string> a = SplitLines(again);
-        std::vector<std::string> e = SplitLines(original);
-        for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
-            ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
-        ASSERT_EQ(a.size(), e.size());
-        FAIL() << "the files differ in their line ends";
+        ASSERT_NO_FATAL_FAILURE(AssertSameFile(again, original));
     }
 }
 
@@ -81,14 +116,13 @@
     const float values[] = {1.5e-7f, -4.25e-9f, 2.5e-5f, 123.456f, 280.0f, 0.1f, 3.4028235e38f};
     ASSERT_GE(Model().nodes.Count(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) Model().nodes[i].gasValue = values[i];
-    ASSERT_EQ(SaveModelDataFile(folder_.File("gas.qnd")), 1);
-    const std::string written = folder_.Read("gas.qnd");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("gas.qnd", written));
     EXPECT_NE(written.find(" 280.000000 "), std::string::npos);
     EXPECT_NE(written.find(" 1.5e-07 "), std::string::npos);
-    FreeModel();
-    ASSERT_EQ(ReadModelFile(folder_.File("gas.qnd"), kImportDataFile), 1);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(Model().nodes[i].gasValue, values[i]) << "node " << i + 1;
+    CheckRestOfFile("datafile/transient-mesh.qnd", written, std::size(values));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -104,17 +138,16 @@
         Model().nodes[i].y = -values[i];
         Model().nodes[i].z = values[i] / 2;
     }
-    ASSERT_EQ(SaveModelDataFile(folder_.File("nodes.qnd")), 1);
-    const std::string written = folder_.Read("nodes.qnd");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("nodes.qnd", written));
     EXPECT_NE(written.find(" +1.2000e+02 "), std::string::npos);
     EXPECT_NE(written.find(" +1.5000e+00 "), std::string::npos);
-    FreeModel();
-    ASSERT_EQ(ReadModelFile(folder_.File("nodes.qnd"), kImportDataFile), 1);
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(Model().nodes[i].x, values[i]) << "node " << i + 1;
         EXPECT_EQ(Model().nodes[i].y, -values[i]) << "node " << i + 1;
         EXPECT_EQ(Model().nodes[i].z, values[i] / 2) << "node " << i + 1;
     }
+    CheckRestOfFile("datafile/transient-mesh.qnd", written, std::size(values));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -132,17 +165,17 @@
     }
     Model().time.steps[0].increment = 100137600.0f;
     Model().time.steps[0].elapsed = 100137600.0f;
-    ASSERT_EQ(SaveModelDataFile(folder_.File("heads.qnd")), 1);
-    EXPECT_NE(folder_.Read("heads.qnd").find(" +1.2500e+01 "), std::string::npos)
-        << "a head that fits keeps its field";
-    FreeModel();
-    ASSERT_EQ(ReadModelFile(folder_.File("heads.qnd"), kImportDataFile), 1);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("heads.qnd", written));
+    EXPECT_NE(written.find(" +1.2500e+01 "), std::string::npos) << "a head that fits keeps its field";
     for (std::size_t i = 0; i < std::size(heads); ++i) {
         EXPECT_EQ(Model().nodes[i].hydraulicValue, heads[i]) << "node " << i + 1;
         EXPECT_EQ(Model().nodes[i].initialValue, -heads[i]) << "node " << i + 1;
     }
     EXPECT_EQ(Model().time.steps[0].increment, 100137600.0f);
     EXPECT_EQ(Model().time.steps[0].elapsed, 100137600.0f);
+    // The nodes' lines and the line of the one step.
+    CheckRestOfFile("datafile/transient-mesh.qnd", written, std::size(heads) + 1);
     EXPECT_TRUE(Shown().empty());
 }
 
